On the workstations page, typing in the filter strip loses the administrator's place in the list. Nothing moves the list to the first match when a new filter text arrives. When the filter is emptied again, nothing brings back the rows that were in view before, so after a quick lookup in a long table the administrator has to scroll back by hand. A new filter text should show the list from its first match, and emptying the filter should return the list to the rows where it stood before filtering. A text that changes nothing should leave the list alone.

The page receives the strip's text as WM_FE_CONTROLCMD with the code kFilterTextChanged, and OnControlCmd passes the string to m_workstations.SetFilterText. That call is all that happens. The table empties and refills its filtered child, the list hears about it through the child's notices, and no line here tells the list which row to show afterwards. The list's position is therefore only a by-product of the refill.

I know from the list class that a refresh recounts the rows and clamps the top row and the focus row. Clamping is enough to keep the numbers legal, but it cannot know that a filter was typed, or that it was later removed. Only the page sees both the filter text and the list, so the page is the right place for this behaviour.

Take a table of 400 workstations with the top row at 290 and the focus row at 300, and let the strip send ";AB;;;", which matches 4 rows. Under the present lines the list has to clamp its focus row to 3 or less. When the strip then sends ";;;;", all 400 rows come back, but nothing asks for row 300 or for top row 290. The old numbers have been given up by then, and the administrator has to scroll.

With the new lines, the page reads 290 and 300 before the table gets ";AB;;;", because the text in force at that moment filters nothing. After the refill it sets the focus row to 0 and scrolls to row 0, so the first match is at the top. When ";;;;" arrives, the text in force is ";AB;;;", so the stored numbers are not overwritten. After that refill the page sets the focus row to 300 and the top row to 290.

Whether a text filters anything needs some care. The strip joins its five texts with ';', so a strip with empty edits sends ";;;;" and not an empty string, while the constructor leaves the table with a truly empty text. FiltersNothing accepts both by checking that no character other than ';' occurs. I do not count blanks as nothing, because a blank typed into an edit may well be compared with the column, and the table's own matching rule should decide that.

This also covers a text typed and deleted again before the strip sends anything. The table then goes from the empty text to ";;;;", which is a different string, so SetFilterText rebuilds the child although the same rows pass. Note stores the place because the old text filters nothing, and Return restores it because the new text filters nothing either. The list ends up where it was, without a special case.

An unchanged text must not move anything. SetFilterText compares upper-cased texts, so ";ab;;;" after ";AB;;;" does not refilter. Comparing the incoming string myself would repeat that rule, so I compare FilterText() before and after the call instead. FilterText() returns a reference to the table's own member, which is why the earlier value has to be a copy. A null string pointer falls under the same check, because OnControlCmd ignores it and the text stays the same.

The order of the two list calls matters. SetFocusRow scrolls the row into view, whereas ScrollTo sets the top row directly. The focus row can lie outside the page, for instance after scrolling with the scroll bar, so calling ScrollTo last restores exactly the rows that were in view. I leave the selection notice at its default, since a different workstation may now hold the focus row. That row is the list's own marker and not the keyboard focus, so typing in the strip should go on undisturbed; this still has to be checked in a running page.

The place needs a home that belongs to one page. A static variable in this source file would be shared by two open pages, and a class member would widen this work to the class declaration for a detail that a single message uses. The message map takes any callable, so the handler for WM_FE_CONTROLCMD can own the state itself. I hold it through a shared_ptr because a std::function may be copied before it is called, and a copy must still see the same place. OnControlCmd remains the function that carries out the commands, and the handler only wraps the filter command.

I store row numbers and not record ids. The list can select a row by id, but the page would first have to ask the table object for the id of the focus row, and an id alone says nothing about the top row. The child is refilled from the full table, so a row number most probably names the same workstation again if the table has not changed. If the stream has inserted or deleted rows meanwhile, the place can shift by those rows. If the table has shrunk to 250 rows, row 300 is clamped to 249 and the top row to the last page.

The other command, kPlaceFilterEdits, has nothing to do with the list's rows, so it goes straight to OnControlCmd and the strip still gets its WM_SIZE. The same path is taken while the list window does not exist: the filter text still reaches the table, and no scrolling is asked of a window that has not been created.

A test should fill the table with more rows than fit on a page, move the focus row and the top row, and send a narrowing text, expecting 0 for both. A second narrowing text followed by ";;;;" should bring back the original pair, which proves that the second text does not overwrite the stored place. The test should also send the same text in another letter case after moving the focus row and expect no movement. Finally, ";;;;" as the very first text should keep both numbers.

@@ -1,10 +1,12 @@
 /*
  * Joins the workstation table, its list and the filter strip into one page. Text from the strip
  * goes to m_workstations, whose filtered rows feed the list's table object. Messages from the
- * header go the other way and make the strip place its edits again.
+ * header go the other way and make the strip place its edits again. A new filter text shows the
+ * list from its first match; emptying the filter brings back the rows that were in view before it.
  */
 #include "shell/admin/WksWnd.h"
 
+#include "toolkit/lists/FEListWnd.h"
 #include "toolkit/localisation/Localization.h"
 #include "toolkit/resources/FilterSymbols.h"
 #include "toolkit/resources/ShellSymbols.h"
@@ -13,17 +15,70 @@
 #include "platform/ui/post/PrivateMessages.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr UINT kWksText = 151;
+
+// Stands between the texts of the strip's edits.
+constexpr char16_t kFilterSeparator = u';';
+
+// True for the table's first, empty text and for the strip's text when its edits are empty (";;;;").
+bool FiltersNothing(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == QChar(kFilterSeparator); });
+}
+
+// Where the list stood while nothing was filtered. It holds row numbers, not records: rows that the
+// stream inserts or deletes meanwhile can shift the place, and the list clamps a number past its end.
+class UnfilteredPlace {
+public:
+    // Before the table takes a new text; text is the one still in force. Under a filter the list's
+    // rows are only the matches, so the place noted earlier is kept.
+    void Note(const QString& text, const CFEListWnd& list)
+    {
+        if (!FiltersNothing(text))
+            return;
+        m_topRow = list.GetTopRow();
+        m_focusRow = list.GetFocusRow();
+    }
+
+    // After the table has been filtered by text: the first match, or the noted place without a filter.
+    void Return(const QString& text, CFEListWnd& list) const
+    {
+        const bool unfiltered = FiltersNothing(text);
+        // The focus row goes first, because setting it scrolls it into view, and it may have stood
+        // outside the page.
+        list.SetFocusRow(unfiltered ? m_focusRow : 0);
+        list.ScrollTo(unfiltered ? m_topRow : 0);
+    }
+
+private:
+    int m_topRow = 0;
+    int m_focusRow = 0;
+};
 
 }  // namespace
 
 CWksWnd::CWksWnd(StreamRegistry& registry)
     : CStripPageWnd(0), m_workstations(registry), m_header(kListFlags, registry)
 {
-    MapMessage(WM_FE_CONTROLCMD, &CWksWnd::OnControlCmd);
+    // The handler owns the place, one for each page; it is shared so that copies of the handler
+    // see the same one.
+    MapMessage(WM_FE_CONTROLCMD, [this, place = std::make_shared<UnfilteredPlace>()](WPARAM code, LPARAM value) {
+        CFEListWnd& list = m_header.GetListWindow();
+        if (code != CWksFilterDlg::kFilterTextChanged || !list.GetSafeHwnd())
+            return OnControlCmd(code, value);
+        // A copy, since FilterText refers to the text that the command replaces.
+        const QString before = m_workstations.FilterText();
+        place->Note(before, list);
+        const LRESULT result = OnControlCmd(code, value);
+        // The same text did not re-filter, so the list stays where the user has it.
+        if (m_workstations.FilterText() != before)
+            place->Return(m_workstations.FilterText(), list);
+        return result;
+    });
     MapMessage(WM_SETFONT, &CWksWnd::OnSetFontHere);
     m_workstations.SetFilteredChild(m_header.GetDataObject());
     if (m_workstations.FilterText().isEmpty())
@@ -93,7 +148,8 @@
         }
         break;
     case CWksFilterDlg::kFilterTextChanged:
-        // Stored upper-cased; an unchanged text does not re-filter.
+        // Stored upper-cased; an unchanged text does not re-filter. The list's place is looked after
+        // by the handler mapped in the constructor, which calls this function.
         if (value)
             m_workstations.SetFilterText(*reinterpret_cast<const QString*>(value));
         break;
